The failed-write test for the language choice covers only a disk that fills up part-way, and does not look at what else is in the folder. It should also cover a failed flush and a failed rename, and confirm that no stray files stay behind, because any of these failures could cost users their former choice.

AFailedWriteLeavesTheFormerChoice stores "de", then tries "fr" with testing::writeFailsAfter(3) and expects a refusal and "de" on reading. That simulates one failure: three bytes go out and the next write call returns ENOSPC. A safe save also flushes its temporary file and renames it over the target, and FileOps makes both calls replaceable. The test exercises neither failure, and it never looks at the folder, so a leftover temporary file would go unnoticed.

I keep the write case and put it in a small table next to two others, one where fsync returns -1 with EIO and one where rename does. testing::fail already sets errno and returns -1, so each replacement is a one-line lambda on a copy of FileOps::system(). A table suits this better than three separate tests, because the expectations are the same whichever step breaks. I leave mkstemp out on purpose: when the folder takes no temporary file, writeFileAtomically may write an existing file in place, so that failure does not have to mean a refusal.

With the rename case, all the bytes reach the temporary file before the save fails. The present test never gets that far, since its write already stops after three bytes. In the new test the call must still be refused, readLanguageChoice must still give "de", and dir.names() must equal the set holding just "language.conf". If the failed save left a temporary file, the set would have a second name and the check would fail, whereas the present test would pass. The cases share one folder, so a leftover from an earlier case would also fail the later ones; the failure name in each message shows where it first appears.

These expectations rest on the contract of writeFileAtomically: on any failure the target keeps its content and no temporary file is left. writeLanguageChoice takes the same FileOps and probably saves through that function. The test now names EIO and std::set itself, so it needs cerrno and set among its includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,26 @@
     TempDir dir;
     const std::string file = dir.file("language.conf");
     ASSERT_TRUE(writeLanguageChoice(file, "de"));
-    // The write cut short fails, and the file still reads as the former choice "de".
-    EXPECT_FALSE(writeLanguageChoice(file, "fr", testing::writeFailsAfter(3)));
-    EXPECT_EQ(readLanguageChoice(file), "de");
+    FileOps flushFails = FileOps::system();
+    flushFails.fsync = [](int) { return testing::fail(EIO); };
+    FileOps renameFails = FileOps::system();
+    renameFails.rename = [](const char*, const char*) { return testing::fail(EIO); };
+    struct Case {
+        std::string failure;
+        FileOps ops;
+    };
+    const std::vector<Case> cases = {
+        {"write cut short", testing::writeFailsAfter(3)},
+        {"flush", flushFails},
+        {"rename", renameFails},
+    };
+    // Whichever step fails, the file still reads as the former choice "de" and no temporary file
+    // is left beside it.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(writeLanguageChoice(file, "fr", c.ops)) << c.failure;
+        EXPECT_EQ(readLanguageChoice(file), "de") << c.failure;
+        EXPECT_EQ(dir.names(), std::set<std::string>{"language.conf"}) << c.failure;
+    }
 }
 
 // Each of these reads as no choice: an empty value, a language not shipped or of three letters,
